The overlay tests show the speedrun timer on screen only together with the frame rate, and the command-line cases never give "-sr" or "-fps" on its own or in reverse order. Cover those starts, so that a fault in one switch cannot hide behind the other.

The case table for `ScanStartSwitches` starts with no switches, then goes straight to "-sr" followed by "-fps". The next row has "-sr" before "--level" and "-fps" after the level file, where it no longer counts. So "-fps" only takes effect in a row where "-sr" has already turned the timer on. If "-fps" wrongly set `speedrunTimer` as well, that row would still expect true and true, and it would pass.

The screen side has a similar gap. The frame rate has a test of its own in the corner, but the timer has none. An overlay that drew the timer only when the frame rate is also on, or that left an empty frame-rate box above it, would go unnoticed. A player who wants just the timer starts the game exactly that way, so the picture from the real program is what should be checked. The helper for running the program already takes any list of switches, and those for measuring the texts and counting box rows need none, so I can use them as they are.

In the table I want "-sr" alone to give true and false, "-fps" alone to give false and true, and "-fps" followed by "-sr" to give true and true. With the faulty reading above, the "-fps" row would get true for the timer where it expects false, and the table would fail. The reversed pair also pins down that neither switch depends on coming first. None of these rows names a level, so their level column stays null.

For the picture, a run with "-sr" should show `heights.timer + 1` box rows from the bottom. For example, if the timer text measured 8 pixels, the expected count would be 9, and a second box stacked on top would make it larger. A box without text would satisfy that count, so I also look for white pixels in the second row from the bottom, from x 100 to the right edge. The width is asserted before any pixel is read, because a screenshot that failed to load has no pixels to index. The exact time shown is better left out of the check, since this test is about where the timer sits and that it is drawn.

@@ -39,7 +39,10 @@
     };
     const Case cases[] = {
         {{"kestrun"}, false, false, nullptr},
+        {{"kestrun", "-sr"}, true, false, nullptr},
+        {{"kestrun", "-fps"}, false, true, nullptr},
         {{"kestrun", "-sr", "-fps"}, true, true, nullptr},
+        {{"kestrun", "-fps", "-sr"}, true, true, nullptr},
         {{"kestrun", "-sr", "--level", "levels/a.xml", "-fps"}, true, false, "levels/a.xml"},
         {{"kestrun", "--level"}, false, false, nullptr},
         {{"kestrun", "--level", "-sr"}, false, false, "-sr"},
@@ -197,6 +200,20 @@
     EXPECT_GT(ink, 0);
 }
 
+// The timer alone sits in the corner, with no frame-rate box on top of it.
+TEST(GameBehavior, TheTimerAloneSitsInTheCorner) {
+    const TextHeights heights = MeasureOverlayTexts();
+    ASSERT_GT(heights.timer, 0);
+    const tarn::test::Screenshot shot = RunWithOverlay({"-sr"});
+    ASSERT_EQ(shot.width, 160);
+    EXPECT_EQ(BoxRowsFromTheBottom(shot), heights.timer + 1);
+    // Its digits are drawn over the box, in white.
+    int ink = 0;
+    for (int x = 100; x < shot.width; ++x)
+        ink += shot.At(x, shot.height - 2)[0] == 255 ? 1 : 0;
+    EXPECT_GT(ink, 0);
+}
+
 // The frame rate alone sits in the corner; a start with "--level" makes no
 // menu font, so the overlay makes it when it first needs it.
 TEST(GameBehavior, TheFrameRateAloneSitsInTheCorner) {
